BuildLevelSelection builds the whole level selection screen in one long function. The level row, the rewarded lock, the centre place, the ambulance row and the fading layer all run together. The rows are placed by hand-worked offsets that are centred only for exactly three levels and two ambulances, and the size of a level button is written again for its lock. Please restructure the builder so that each part stands on its own and each row's centring and shared sizes follow from one definition. The finished screen must stay exactly as it is today, including names, positions, draw order and lock keys.

BuildLevelSelection currently does several separate jobs in one body. It creates the canvas and background, creates the LevelSelection controller, lays out the level buttons, sets up AdsUiManager and the level lock, places CenterPos, builds the ambulance buttons and adds the fading layer. After that it still adds the chrome and the sound. The parts share local variables such as canvas, selection and controller, so a reader has to follow the whole function to learn what any one part depends on.

The second problem is the arithmetic. A level button sits at x = -560.f + 560.f * i, and an ambulance button at -470.f + 940.f * i. In both cases the first number is half the width of the row, worked out by hand for one particular count. The level loop runs to a literal 3, while the ambulance loop takes its bound from kAmbulanceCount, which is declared in another header. Nothing in the ambulance expression shows that it is right only while that count is 2.

With the present values the results are correct. The three levels land at -560, 0 and 560, and the two ambulances at -470 and 470. If kAmbulanceCount became 3, however, the same expression would give -470, 470 and 1410, so the row would lean to the right with no compile error. A fourth level would likewise land at 1120, with the other three still where they are now.

I therefore want one small constexpr function, RowX, that takes the place, the count and the spacing, and returns a position centred on 0. For levels, places 0, 1 and 2 of 3 at a spacing of 560 give -560, 0 and 560. For ambulances, places 0 and 1 of 2 at a spacing of 940 give -470 and 470. The factors are whole or half numbers and the products are small, so the float results are exact and equal to today's.

With four levels, RowX gives -840, -280, 280 and 840. That row is centred, but a 400-unit button at 840 ends at 1040, beyond the 960 units on each side of the 1920-unit reference canvas. Whoever adds a level still has to choose a smaller spacing and supply another picture. The function settles the centring only, and the spacing becomes a single named number to adjust.

Sizes that must agree deserve the same treatment. The level button is {400, 400}, and the lock over it repeats {400, 400}. The ambulance is drawn 700 units wide, and the first number of its lock's size is 700 again. I name the level button size and the ambulance width once and use each in both places. The lock's height of 440 appears only once, so it stays a literal beside its use.

The locked level is picked by btns[2], which has to stay inside a vector filled by the level loop. Naming the index kLockedLevel lets a static_assert check it against kLevelCount, so shortening the row below the locked level fails at compile time instead of reading past the end. I leave the test i == 1 for the second ambulance alone. Its lock is named "Ambulance_2", which rewarded_lock.h describes as the lock's key, so the index and that name belong together and a movable constant would suggest a freedom that does not exist.

For the structure, I give each part its own helper in the anonymous namespace, next to Landscape, and let BuildLevelSelection call them in order. I considered one options struct, or a table that describes both rows. The rows differ too much for that, though: the ambulance buttons are transparent, bounce under the finger, pulse and hold a built ambulance, while the level buttons deliberately do not bounce. A shared row builder would need a switch for each of those differences and would be harder to read than two plain functions.

The order of the calls matters. Siblings draw in creation order, so the canvas children must remain Background, LevelButtons, CenterPos, AmbulanceButtons and FadingLayer, with the fade on top. The roots must also keep their order, with LevelSelection before AdsUiManager and the chrome after both. Calling the helpers in today's sequence keeps all of this, and a short comment at the calls tells the next person why they cannot be shuffled.

Lifetimes need some care as well. The helpers receive the controller as a raw pointer, which is fine because they use it only while the scene is being built. The click listeners outlive the build, so they must keep capturing a Ref, as they do now. Both button helpers therefore make their own controller Ref from the pointer, and a late click still finds either a live controller or null.

The stored keys must not move. The lock list keeps FirstNameOfRew at "LevelLock_" and still holds the one level lock. AdsUiManager names its locks by their position in that list, so an unlock a player has already earned keeps its key. The ambulance lock also keeps its name. The comment about the third level now sits above a function that uses kLockedLevel, so it should speak of the locked level instead.

A test should pin the finished scene rather than the helpers, which stay private to this file. It can build the scene and check that the level buttons stand at x -560, 0 and 560 with y 10, and the ambulance buttons at x -470 and 470 with y -160. It can also check the order of the canvas's children, that AmbulanceButtons starts inactive, and that the level lock hangs under the third level button at 400 by 400. Those checks hold for the present function too, which makes them a fair guard for a restructuring that must not change the screen.

@@ -42,6 +42,88 @@
   }
 }
 
+// The row of levels; the locked one is counted from 0.
+constexpr int kLevelCount = 3;
+constexpr int kLockedLevel = 2;
+static_assert(kLockedLevel < kLevelCount);
+constexpr float kLevelSpacing = 560.f;
+constexpr engine::Vec2 kLevelButtonSize{400, 400};
+// The row of ambulances, kAmbulanceCount of them.
+constexpr float kAmbulanceSpacing = 940.f;
+constexpr engine::Vec2 kAmbulanceButtonSize{760, 475};
+constexpr float kAmbulanceWidth = 700.f;  // the ambulance drawn on its button, and the lock over it
+
+// The x of place `i` in a row of `count` places `spacing` apart, centred on 0.
+constexpr float RowX(int i, int count, float spacing) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * spacing;
+}
+
+void AddLevelButtons(engine::GameObject* canvas, game::LevelSelection* selection) {
+  // The buttons live on the canvas, apart from the controller's object.
+  const engine::Ref<game::LevelSelection> controller(selection);
+
+  engine::GameObject* levels = canvas->CreateChild("LevelButtons");
+  selection->levelBtnParent = levels;
+  for (int i = 0; i < kLevelCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // No press bounce here: the entrance and the pick scale these buttons.
+    engine::GameObject* b = Picture(levels, "Level_" + number, "btn_level_" + number + ".svg",
+                                    {RowX(i, kLevelCount, kLevelSpacing), 10}, kLevelButtonSize, true);
+    b->AddComponent<engine::Button>()->AddListener([controller, i] {
+      if (controller) controller->OnClickLevelBtn(i);
+    });
+    selection->btns.emplace_back(b);
+  }
+}
+
+// The locked level opens with a rewarded video. Its key is the lock's name,
+// given by the scene's AdsUiManager: the list's order is stored for good.
+void AddLevelLock(engine::Scene& scene, game::LevelSelection* selection) {
+  auto* adsUi = scene.CreateObject("AdsUiManager")->AddComponent<game::AdsUiManager>();
+  adsUi->FirstNameOfRew = "LevelLock_";
+  adsUi->RewardedObjects.emplace_back(
+      AddRewardedLock(selection->btns[kLockedLevel].Get(), LockKind::Level, "LevelLock", kLevelButtonSize));
+}
+
+void AddCenterPlace(engine::GameObject* canvas, game::LevelSelection* selection) {
+  engine::GameObject* center = canvas->CreateChild("CenterPos");
+  center->SetAnchoredPosition({0, 40});
+  center->localScale = {1.25f, 1.25f, 1.f};
+  selection->centerPos = center;
+}
+
+// Button i picks ambulance i: the order of every scene's ambulance list.
+// Each button shows the ambulance itself, as every later scene draws it.
+void AddAmbulanceButtons(engine::GameObject* canvas, game::LevelSelection* selection) {
+  const engine::Ref<game::LevelSelection> controller(selection);
+  engine::GameObject* ambulances = canvas->CreateChild("AmbulanceButtons");
+  for (int i = 0; i < kAmbulanceCount; ++i) {
+    engine::GameObject* a = Picture(ambulances, "AmbulanceBtn_" + std::to_string(i + 1), "",
+                                    {RowX(i, kAmbulanceCount, kAmbulanceSpacing), -160}, kAmbulanceButtonSize, true);
+    a->GetComponent<engine::Image>()->color = {1, 1, 1, 0};  // the ambulance is the look; this takes the touch
+    a->AddComponent<engine::Button>()->AddListener([controller, i] {
+      if (controller) controller->OnClickAmbulanceBtn(i);
+    });
+    a->AddComponent<PressBounce>();
+    a->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse)->amount = 0.04f;
+    game::Ambulance* look = BuildAmbulance(a, i, {.width = kAmbulanceWidth, .dressFromGameState = false});
+    DressAmbulance(*look, SirenSpriteList().front(), "");
+    // The second ambulance: a rewarded video, or the gift after the first level.
+    if (i == 1)
+      selection->ambulance2Lock = AddRewardedLock(a, LockKind::Ambulance, "Ambulance_2", {kAmbulanceWidth, 440});
+  }
+  ambulances->SetActive(false);
+  selection->AmbulanceBtnParent = ambulances;
+}
+
+void AddFadingLayer(engine::GameObject* canvas, game::LevelSelection* selection) {
+  engine::GameObject* fade = canvas->CreateChild("FadingLayer");
+  auto* fadeImage = fade->AddComponent<engine::Image>("fade_layer.svg", engine::Color{1, 1, 1, 0});
+  fadeImage->raycastTarget = false;
+  fade->AddComponent<CoverScreen>();
+  selection->fadingLayer = fadeImage;
+}
+
 }  // namespace
 
 void BuildLevelSelection(engine::Scene& scene) {
@@ -49,57 +131,13 @@
   Landscape(ScreenPanel(canvas, "Background", "bg_level_selection.svg"));
 
   game::LevelSelection* selection = scene.CreateObject("LevelSelection")->AddComponent<game::LevelSelection>();
-  // The buttons live on the canvas, apart from the controller's object.
-  const engine::Ref<game::LevelSelection> controller(selection);
-
-  engine::GameObject* levels = canvas->CreateChild("LevelButtons");
-  selection->levelBtnParent = levels;
-  for (int i = 0; i < 3; ++i) {
-    const std::string number = std::to_string(i + 1);
-    // No press bounce here: the entrance and the pick scale these buttons.
-    engine::GameObject* b =
-        Picture(levels, "Level_" + number, "btn_level_" + number + ".svg", {-560.f + 560.f * i, 10}, {400, 400}, true);
-    b->AddComponent<engine::Button>()->AddListener([controller, i] {
-      if (controller) controller->OnClickLevelBtn(i);
-    });
-    selection->btns.emplace_back(b);
-  }
-  // The third level opens with a rewarded video. Its key is the lock's name,
-  // given by the scene's AdsUiManager: the list's order is stored for good.
-  auto* adsUi = scene.CreateObject("AdsUiManager")->AddComponent<game::AdsUiManager>();
-  adsUi->FirstNameOfRew = "LevelLock_";
-  adsUi->RewardedObjects.emplace_back(
-      AddRewardedLock(selection->btns[2].Get(), LockKind::Level, "LevelLock", {400, 400}));
-  engine::GameObject* center = canvas->CreateChild("CenterPos");
-  center->SetAnchoredPosition({0, 40});
-  center->localScale = {1.25f, 1.25f, 1.f};
-  selection->centerPos = center;
-
-  // Button i picks ambulance i: the order of every scene's ambulance list.
-  // Each button shows the ambulance itself, as every later scene draws it.
-  engine::GameObject* ambulances = canvas->CreateChild("AmbulanceButtons");
-  for (int i = 0; i < kAmbulanceCount; ++i) {
-    engine::GameObject* a = Picture(ambulances, "AmbulanceBtn_" + std::to_string(i + 1), "",
-                                    {-470.f + 940.f * i, -160}, {760, 475}, true);
-    a->GetComponent<engine::Image>()->color = {1, 1, 1, 0};  // the ambulance is the look; this takes the touch
-    a->AddComponent<engine::Button>()->AddListener([controller, i] {
-      if (controller) controller->OnClickAmbulanceBtn(i);
-    });
-    a->AddComponent<PressBounce>();
-    a->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse)->amount = 0.04f;
-    game::Ambulance* look = BuildAmbulance(a, i, {.width = 700.f, .dressFromGameState = false});
-    DressAmbulance(*look, SirenSpriteList().front(), "");
-    // The second ambulance: a rewarded video, or the gift after the first level.
-    if (i == 1) selection->ambulance2Lock = AddRewardedLock(a, LockKind::Ambulance, "Ambulance_2", {700, 440});
-  }
-  ambulances->SetActive(false);
-  selection->AmbulanceBtnParent = ambulances;
-
-  engine::GameObject* fade = canvas->CreateChild("FadingLayer");
-  auto* fadeImage = fade->AddComponent<engine::Image>("fade_layer.svg", engine::Color{1, 1, 1, 0});
-  fadeImage->raycastTarget = false;
-  fade->AddComponent<CoverScreen>();
-  selection->fadingLayer = fadeImage;
+  // Later children of the canvas draw on top, so the fading layer comes last.
+  // The lock goes on a level button, so the buttons come first.
+  AddLevelButtons(canvas, selection);
+  AddLevelLock(scene, selection);
+  AddCenterPlace(canvas, selection);
+  AddAmbulanceButtons(canvas, selection);
+  AddFadingLayer(canvas, selection);
 
   // The level and ambulance choices both lead back to the main menu.
   BuildUiChrome(scene, {.pauseButton = false, .mainMenuButton = true});
